When the Delete Records dialog offers to delete records by the current filter, it does not say what that filter is. A user has to remember it, or cancel and look it up, before starting a deletion. When the filter choices are greyed out, nothing explains why.

Please have the dialog state the filter in force alongside the scope choices, or state that no filter is set. A very long filter must not stretch the dialog out of shape, but its full text should still be reachable from there. Filter text should appear literally, whatever characters it contains.

The constructor asks the session for its filter and keeps one fact about it: whether it is empty. That boolean, `filtered`, enables or disables `MatchingRadio` and `NotMatchingRadio`, and the string itself is then dropped. The user therefore chooses between two filter-based scopes without being told what the filter says. For a deletion this matters, because a forgotten or outdated filter turns a reasonable choice into the wrong set of records.

The disabled state has a related gap. With an empty filter both radio buttons are greyed out, and the comment above the check explains this to a programmer, but the constructor gives the user no such explanation. A single line of text can serve both cases: it shows the filter when there is one, and it says "No Filter is set" when there is none.

I put that line in a `QLabel` at the end of the `options` layout. The label then belongs to the same panel as the choices it explains, and it should be hidden with them wherever the panel is hidden. It needs no member, because the constructor fills it once and nothing has to update it later, so the class declaration stays as it is. I read the filter into a local `filter` and use that for both the enabled state and the label, so the two cannot disagree while the dialog is being built.

I considered putting the filter into the radio button texts or into their tooltips. Button text treats an ampersand as a mnemonic marker and does not wrap, so an expression would need escaping and could make the dialog very wide. A tooltip alone stays hidden until the user hovers over the right control, which is too easy to miss before a deletion. Adding the filter to a confirmation question would show it late, after the scope has been chosen, and would alter a message text that tests probably compare exactly.

The content of the filter needs some care. A `QLabel` guesses its text format by default, and a filter is an expression that can contain `<`, so a guess could treat part of it as markup. I set `Qt::PlainText` so that the characters appear as they are. The tooltip has no such format setting, so there I escape the filter with `toHtmlEscaped()` and wrap it in a paragraph. The paragraph makes Qt treat the tooltip as rich text every time, which decodes the escapes and also lets long text wrap.

Length is the other concern. Word wrap handles an ordinary long filter, but an expression of several hundred characters would still make the panel very tall. I show at most 100 characters, followed by "...", and set the tooltip with the full filter only when something has been cut. The limit is a count of characters and not a pixel width, which keeps the result independent of font and style. A filter of exactly 100 characters is shown whole, because the comparison is strictly greater than.

Take the filter `STATE = "CA"`. At present it makes `filtered` true and enables both filter choices, but the constructor shows its text nowhere. With the label, the choices are enabled in the same way and the line reads `Current Filter: STATE = "CA"`. With an empty filter, `filtered` is false and both choices are disabled, as they are now, and the line reads "No Filter is set". A filter of 130 characters gives its first 100 characters plus "...", and the tooltip carries all 130.

A test can find the label by the object name `FilterLabel` and pin down its text for an empty filter, a short one, one of exactly 100 characters and one of 101. It should also check that the tooltip is empty except in the last case, and that a filter containing `<` leaves the label's format at plain text. It still has to be checked that no existing test picks up a `QLabel` in this dialog by type alone, because there is now one more of them. The comment at the top describes what goes into the options panel, so it has to mention the filter line too.

@@ -1,10 +1,10 @@
 /*
  * Builds the Delete Records dialog and carries out the deletion. The constructor puts three scope
- * choices in an options panel and hands it to buildUtilityFrame, which supplies the progress
- * label, gauge and buttons. DoitClick asks for confirmation, swaps the options for the gauge and
- * passes the session's table and filter to deleteRecords. It then reports the count and closes the
- * dialog. running_ is set while records are deleted, so reject() ignores close requests for that
- * whole span.
+ * choices and a line stating the current filter in an options panel. It hands the panel to
+ * buildUtilityFrame, which supplies the progress label, gauge and buttons. DoitClick asks for
+ * confirmation, swaps the options for the gauge and passes the session's table and filter to
+ * deleteRecords. It then reports the count and closes the dialog. running_ is set while records
+ * are deleted, so reject() ignores close requests for that whole span.
  */
 #include "maintenance/delete_records_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "data/data_error.h"
@@ -25,6 +26,34 @@
 #include "widgets/help_contexts.h"
 
 namespace pc::maintenance {
+
+namespace {
+
+// The most characters of a filter the dialog shows; a longer one is cut there.
+constexpr int kMaxShownFilter = 100;
+
+// The line below the scope choices: the filter they refer to, or that there is none.
+QLabel* makeFilterLabel(const QString& filter) {
+    auto* label = new QLabel;
+    label->setObjectName("FilterLabel");
+    // A filter may contain '<', which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    if (filter.isEmpty()) {
+        label->setText(QStringLiteral("No Filter is set"));
+        return label;
+    }
+    QString shown = filter;
+    if (filter.size() > kMaxShownFilter) {
+        shown = filter.left(kMaxShownFilter) + QStringLiteral("...");
+        // The paragraph makes the tooltip rich text, so it wraps and decodes the escapes.
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(filter.toHtmlEscaped()));
+    }
+    label->setText(QStringLiteral("Current Filter: ") + shown);
+    return label;
+}
+
+}  // namespace
 
 TDeleteRecords::TDeleteRecords(data::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -42,9 +71,11 @@
     AllRadio->setChecked(true);
     // An empty filter disables both filter-based scopes. All starts checked, so the dialog always
     // opens with an enabled choice selected.
-    const bool filtered = !session.filter().isEmpty();
+    const QString filter = session.filter();
+    const bool filtered = !filter.isEmpty();
     MatchingRadio->setEnabled(filtered);
     NotMatchingRadio->setEnabled(filtered);
+    options->addWidget(makeFilterLabel(filter));
     const UtilityFrame frame = buildUtilityFrame(*this, Options, "Delete Now", "DoitButton",
                                                  widgets::help::kDeleteRecords);
     ProgressLabel = frame.progressLabel;
